When a request gives a member that the server reads, such as "type" or "periode1Debut", more than once, the first value is used and the others are silently ignored. The client should get a clear French error naming the repeated member, because the answer may not be for the query or period intended.

Both EntierRequis and DateDonnee fetch their value with document.Membre(nom), which returns the first member of that name and gives no sign that others follow. Neither function looks any further, so a body that contradicts itself is read as if it were clear. With {"type":4,"type":100,"requeteId":1}, EntierRequis returns 4 for "type", and the request counts as the list of centres although it also asks for type 100. A period with "periode1Debut" set to null and then to "01/03/2019" is just as misleading: DateDonnee sees the null, returns nullopt, and the caller reports the period as absent although a date was sent.

I want one lookup shared by both functions, MembreUnique, which counts the name in document.noms and raises ErreurRequete when it occurs more than once. Taking the last value instead of the first would only move the guess. Membre itself documents that it returns the first match, and refusing duplicates in the JSON reader would also reject requests whose repeated member is one the server does not look at. The check therefore belongs where a member is actually read.

With the new lookup, the first example fails on "type" with a message saying that the member is present several times, and the second fails the same way on "periode1Debut". Two identical values are refused too: comparing them would add code for a body that is malformed in any case. A member given once goes through as before, and an absent one still yields null, so the existing handling of missing integers and missing or null dates applies unchanged. std::count needs the algorithm header.

Tests should pin down a repeated "type", a repeated "requeteId" and a repeated date in a statistics request, each with the member name in the message. They should also show that a repeated member that is never read, for example an unknown name, still does no harm.

@@ -11,6 +11,7 @@
 #include "server/json_requete.h"
 #include "server/windows_1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The member of that name, or null when there is none. A name given more than once is rejected,
+// even with equal values: Membre alone would keep the first and silently ignore the others.
+const TValeurJson* MembreUnique(const TValeurJson& document, std::u16string_view nom)
+{
+    if (std::count(document.noms.begin(), document.noms.end(), nom) > 1)
+        throw ErreurRequete("Requête illisible : le membre « " + VersUtf8(nom) + " » est présent plusieurs fois.");
+    return document.Membre(nom);
+}
+
 // The value of an integer member. Integers too long for 64 bits cannot name
 // a query and read as an unknown value instead of failing.
 long long EntierRequis(const TValeurJson& document, std::u16string_view nom)
 {
-    const TValeurJson* valeur = document.Membre(nom);
+    const TValeurJson* valeur = MembreUnique(document, nom);
     std::string chiffres;
     // Only a Nombre counts. One with a fraction or exponent, such as 2.0 or 1e2, is cleared and
     // rejected like a missing member. Its text holds only ASCII digits and a minus sign here, so
@@ -61,7 +71,7 @@
 
 std::optional<std::u16string> DateDonnee(const TValeurJson& document, std::u16string_view nom)
 {
-    const TValeurJson* valeur = document.Membre(nom);
+    const TValeurJson* valeur = MembreUnique(document, nom);
     // A missing or null date is left to the caller, which reports the period as absent.
     if (valeur == nullptr || valeur->genre == TValeurJson::TGenre::Nul)
         return std::nullopt;
